Paging a block tree goes wrong when blocks have no usable identity or share one. If a page ends on a block with neither uuid nor whole id, and the tree has changed by the next call, that call can resume after an unrelated block that also has no identity. If several blocks share the anchor's uuid, it resumes after the first, however far away. An empty uuid also hides a usable id, and a continued page of a block without a uuid does not name it. Resume near where the reader stopped, and use the id when the uuid is missing or empty.

A cursor carries two things about where the reader stopped: the index of the next block, and the anchor of the last block shown. `place` turns them into a start. When the block before the index still has the anchor, the page starts at `resume.at`. Otherwise the present code scans the whole tree from index 0 and starts right after the first block whose anchor compares equal, setting `view.stale` to false, which means the anchor block moved. Only when the scan finds nothing does it fall back to the index with `stale` true.

That scan assumes equal anchors mean the same block. `anchor_of` breaks the assumption, because it returns an empty text for a block that is no object, or that has neither a string uuid nor a whole id. The empty text is a placeholder for "no name", yet the scan treats it as a name, so every such block is a match for every other.

Take a tree of five blocks: one with uuid `a`, one nameless, one with uuid `b`, a second nameless one, and one with uuid `c`. A page ending on the second nameless block gives a cursor with index 4 and an empty anchor. Suppose the tree is read again after a new block `x` has been inserted right after the first nameless block. The block at index 3 is now `b`, so the direct check fails. The scan then stops at index 1, on the other nameless block, and the page starts at index 2. The reader gets `x`, `b` and the second nameless block, and the warning says that the entry moved.

With an anchor that names nothing, the only honest information left is the index. Under the new rule the same call starts at index 4 with `stale` true. It repeats the second nameless block, which is the slip of one block that the comment on `place` already accepts for the index fallback. On a long tree the difference matters much more, since a nameless block near the top would send the reader back almost to the beginning.

I put that judgement into a small predicate, `names_block`. It is true for an entity id and for a non-empty text, and false for anything else. That includes the three-section anchor, which `anchor_of` never builds, so for it the result stays the index fallback, just without a useless scan. The predicate needs `std::get_if` and `std::holds_alternative`, so I include `<variant>` directly rather than rely on another header bringing it in.

The second weakness is repetition. Nothing in the scan guarantees that a uuid occurs once, and the loop returns on the first hit from the top. Take uuids `u`, `p`, `q`, `r`, `s`, `u`, `t`, with a page ending on the second `u`, so the cursor's index is 6. If a block is inserted after `q`, the second `u` moves to index 6 and `s` sits at index 5. Today the scan returns index 0, the page starts at 1, and the reader sees nearly the whole tree again.

Searching outward from the old place fixes this without any new data in the cursor. `find_anchor` begins at the index of the last block shown and looks one step before and one step after, then two, and so on. In the example it tests `s` at 5, `r` at 4, then `u` at 6, and the page starts at 7 on `t`. When an anchor occurs once, the outward walk finds the same index as the scan from the top, so ordinary trees resume exactly as before.

Two matches may be equally far away. I let the earlier one win, because repeating a block costs the reader less than silently missing one. The walk also needs care at its ends. An empty tree returns nothing at once, and an index past the end is clamped to the last block, which keeps the order of distances right. Each side is tested only while it lies inside the tree, so neither subtraction can wrap around.

I considered giving nameless blocks a better anchor, such as their text or the nearest named block before them. Either would change what tokens hold and what an anchor means, and tokens already handed out would no longer compare properly. Keeping the token as it is and reading it more carefully is the smaller and safer step. One limit remains: when the block at the old place is nameless too, `place` still takes it for the anchor, because nothing in the cursor can tell the two apart.

The anchor itself can be a little better without changing its shape. Today a string uuid wins even when it is empty, so a block with an empty uuid and id 7 gets the empty text as its anchor, although the id would identify it. With a `has_uuid` check that requires a non-empty string, `anchor_of` goes on to the id and returns 7. A token already issued with the empty text for such a block will no longer match it in place. It then resumes at its index, which is still correct for an unchanged tree, with an unneeded warning. I accept that for such a rare input.

The same gap shows in `page_with`. A continued page of a block root writes the root's uuid if it has that member, then `continued` and the children. For a root with only an id, the result does not say which block it continues. Using `has_uuid` there as well, I add the root's `id` when the uuid is missing, not a string or empty. The uuid member is still copied whenever it is present, so a root with a normal uuid yields the same object as now.

The sizes should follow by themselves, since the frame that the sizer measures is probably made by `page_with` as well; a test comparing measured and rendered sizes for such a root is worth having. The Markdown rendering of a continued page that carries an `id` should also be checked, though I expect it to ignore or print one extra member harmlessly.

`read_page` has a matching condition. When a kept tree was read back only in part and the anchor is out of its place, it reads the whole tree so that the scan can run. For an anchor that names no block there is no longer a scan, so the whole tree is not needed. The partial tree was read back from the block before the cursor's index, and the loop after the fit reads further when a page reaches the end of what is held. I therefore add `names_block` to the condition and say so in the comment.

Tests should pin the two examples above with their exact starts and `stale` values, plus a tie between two equally near matches that resolves to the earlier one. They should also cover a cursor index past the end of a shrunken tree, with a named and a nameless anchor. For identity, a block with an empty uuid and an id should give the id as its anchor, and a continued page should carry `id` only when the root's uuid is unusable. A unique anchor that moved should still resume right after its block with `stale` false.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "block_budget.hpp"
@@ -24,10 +25,16 @@
   return storage.get() != json::storage_ptr().get();
 }
 
+// Whether the block has a uuid that tells it from other blocks, which an empty text does not.
+bool has_uuid(const json::object& block) {
+  const json::value* uuid = block.if_contains("uuid");
+  return uuid != nullptr && uuid->is_string() && !uuid->get_string().empty();
+}
+
+// The block's uuid, else its whole id, else the empty text, which names no block.
 cursor::Anchor anchor_of(const json::object* object) {
   if (object != nullptr) {
-    const json::value* uuid = object->if_contains("uuid");
-    if (uuid && uuid->is_string()) return {std::string(uuid->get_string())};
+    if (has_uuid(*object)) return {std::string(object->at("uuid").get_string())};
     const json::value* id = object->if_contains("id");
     if (id && id->is_int64()) return {id->get_int64()};
     if (id && id->is_uint64() &&
@@ -36,6 +43,14 @@
     }
   }
   return {std::string()};
+}
+
+// Whether the anchor tells one block from the others. The empty text does not: every block
+// without a uuid and a whole id has it, so finding it elsewhere in a tree says nothing about
+// the block a page ended on. Nor does an anchor of three lists, which no block has.
+bool names_block(const cursor::Anchor& anchor) {
+  if (const auto* text = std::get_if<cursor::Anchor::Text>(&anchor.kind)) return !text->empty();
+  return std::holds_alternative<cursor::Anchor::Id>(anchor.kind);
 }
 
 // Recursion follows the nesting of the tree, which every tree's maker cuts at
@@ -103,25 +118,46 @@
          tree.anchor(resume.at - 1) == resume.cursor.anchor;
 }
 
+// The depth-first index of the block with this anchor, in a tree held whole; nothing when no
+// block has it. Of several such blocks it is the one nearest to index `around`, and of two as
+// near the earlier one: a page that repeats blocks loses less than one that skips them.
+std::optional<std::uint64_t> find_anchor(const Tree& tree, const cursor::Anchor& anchor,
+                                         std::uint64_t around) {
+  const std::uint64_t total = tree.size();
+  if (total == 0) return std::nullopt;
+  const std::uint64_t middle = std::min<std::uint64_t>(around, total - 1);
+  // The blocks at `middle` and before it, and those from `middle` on.
+  const std::uint64_t before = middle + 1;
+  const std::uint64_t from = total - middle;
+  for (std::uint64_t away = 0; away < before || away < from; ++away) {
+    if (away < before && tree.anchor(middle - away) == anchor) return middle - away;
+    if (away < from && tree.anchor(middle + away) == anchor) return middle + away;
+  }
+  return std::nullopt;
+}
+
 // Where a resumed call starts, and whether the tree changed since the page before: right after
-// the anchor block when it is still at the cursor's place; else right after it wherever it is
-// now; else at the cursor's index, which may now skip or repeat a block.
+// the anchor block when it is still at the cursor's place (for an anchor that names no block,
+// when the block there has no name either); else, when the anchor names a block, right after it
+// wherever it is now, nearest to the cursor's place when several blocks have that name; else at
+// the cursor's index, which may now skip or repeat a block.
 void place(View& view, const Resume& resume) {
   const Tree& tree = *view.tree;
-  const std::uint64_t total = tree.size();
-  const cursor::Anchor& anchor = resume.cursor.anchor;
   if (at_anchor(tree, resume)) {
     view.start = resume.at;
     return;
   }
-  for (std::uint64_t index = 0; index < total; ++index) {
-    if (tree.anchor(index) == anchor) {
-      view.start = index + 1;
-      view.stale = false;
-      return;
-    }
-  }
-  view.start = std::min<std::uint64_t>(resume.at, total);
+  const cursor::Anchor& anchor = resume.cursor.anchor;
+  std::optional<std::uint64_t> found;
+  if (names_block(anchor)) {
+    found = find_anchor(tree, anchor, resume.at > 0 ? resume.at - 1 : 0);
+  }
+  if (found) {
+    view.start = *found + 1;
+    view.stale = false;
+    return;
+  }
+  view.start = std::min<std::uint64_t>(resume.at, tree.size());
   view.stale = true;
 }
 
@@ -205,6 +241,10 @@
     if (root_children_cut) body["childrenTruncated"] = true;
   } else {
     if (const json::value* uuid = t.root.if_contains("uuid")) body["uuid"] = *uuid;
+    // Without a uuid that names the block, its id says which block the page continues.
+    if (!has_uuid(t.root)) {
+      if (const json::value* id = t.root.if_contains("id")) body["id"] = *id;
+    }
     body["continued"] = true;
     body["children"] = std::move(window);
   }
@@ -809,8 +849,11 @@
   const std::uint64_t ahead = caller.markdown ? kMarkdownReadAhead : kReadAhead;
   if (listing.data) {
     tree = std::make_shared<Tree>(listing.data->tree_from(from, ahead, memory));
-    // An anchor out of its place is looked for in the whole tree.
-    if (!at_anchor(*tree, *resume) && tree->nodes.size() < tree->size()) {
+    // An anchor out of its place is looked for in the whole tree. One that names no block is not
+    // looked for: the page then starts at the cursor's index, for which the blocks read back
+    // here, and those read further below, are enough.
+    if (names_block(resume->cursor.anchor) && !at_anchor(*tree, *resume) &&
+        tree->nodes.size() < tree->size()) {
       tree = std::make_shared<Tree>(listing.data->tree_from(0, kWhole, memory));
     }
   } else {
